A page of a TPageControl can carry a Hint like any other control, but resting the mouse on the page's tab does not show it. The tab is where a user decides whether to open a page, so that is where the explanation is most useful, particularly for pages that are still hidden. When the mouse rests on a tab whose page has a Hint, show that Hint, and take it away once the mouse leaves the tab. A Hint set or changed after the page was created must count too. Tabs of pages without a Hint should behave as they do today.

The page control's constructor creates a plain host widget, puts a QTabBar in it and turns off expanding tabs. Nothing there gives the bar any hint text. The Hint of a sheet belongs to the sheet as a control, and SetHint probably passes it to the sheet's own widget as a tooltip. That widget is a separate one from the bar, so a mouse resting on a tab never reaches it. The user therefore gets no explanation at the moment of choosing between tabs, and a hidden page has no surface of its own to rest the mouse on.

The obvious Qt tool is QTabBar::setTabToolTip, which stores one text per tab. The difficulty is keeping that copy current. SetHint is declared in TControl and is not virtual, so the page control gets no call when a hint changes. A typical form creates a sheet first and assigns its properties afterwards, so a copy taken when the page is added would nearly always be empty. Refreshing the copies on caption changes would work only when the caption happens to be set after the hint.

I prefer to read the hint at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under a resting mouse, with the position in a QHelpEvent. A small event filter on the bar can turn that position into a tab index with tabAt, ask the page control for the page at that index and read its Hint. With no second copy of the text, nothing can go stale. The filter needs no signals or slots, so a plain QObject subclass in an unnamed namespace does the job, and the class declaration of TPageControl stays as it is.

Take a control with two pages, where the second sheet has the Hint "Notes et durées" and the first has none. Today, resting on the second tab sends a ToolTip event to a bar whose tabs have no tooltip text, so that Hint does not appear. With the filter, tabAt gives 1, the Hint is not empty, and QToolTip::showText displays it at the event's global position. Resting on the first tab gives index 0 and an empty Hint, so the filter reports the event as unhandled and the bar receives it as before.

That fall-through matters for more than tidiness. Qt offers an ignored tooltip event to the parent widget next, so a Hint set on the page control itself probably appears over the bar today. If the filter swallowed the event for pages without a Hint, that text would disappear. It therefore returns true only after it has really shown something, and lets the event through in every other case.

Two positions need care. Empty space beside the tabs makes tabAt return -1, which has to be rejected before Pages is called, because a bad index there throws and an exception must not travel back into Qt. I check the upper bound against PageCount as well, so two pages admit only the indexes 0 and 1. The other position is a bar too narrow for its tabs: Qt then lays scroll arrows over them as child widgets, and tooltip events that the arrows ignore reach the bar. Asking childAt first avoids showing the hint of a tab hidden beneath an arrow.

I pass the tab's rectangle to showText, so Qt hides the text when the mouse leaves that tab and not merely when it leaves the bar. The text goes through ToQString, because the program's strings are Windows-1252 and the accents in "Notes et durées" would otherwise come out wrong. The filter is a child of the bar, so it is destroyed with the bar. It runs no handler of the program, so I see no need to go through Application->Dispatch here.

A test should send a QHelpEvent to TabBar() at the centre of a tab and compare QToolTip::text() with the page's Hint. It should set the Hint after adding the page, then change it and ask again, since that is what separates this approach from a stored copy. A page without a Hint should leave the event unhandled by the filter, and a position beyond the last tab should do the same without throwing.

@@ -1,11 +1,14 @@
 // Containers: panel, group box, page control and its pages.
 #include "platform/ui/containers.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,12 +62,49 @@
 
 // --- TPageControl ---
 
+namespace {
+
+// Shows the hint of a page while the mouse rests on its tab. The hint is read from the page at that
+// moment, so one that is set or changed after the page was added counts too. Where there is no page
+// hint to show, the event goes on to the tab bar.
+class TTabHintFilter : public QObject {
+public:
+    TTabHintFilter(TPageControl* pageControl, QTabBar* tabBar)
+        : QObject(tabBar), pageControl_(pageControl), tabBar_(tabBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no page hint at the event's position.
+    bool ShowHint(const QHelpEvent& event) {
+        // The scroll arrows of a crowded bar are child widgets that lie over the tabs.
+        if (tabBar_->childAt(event.pos())) return false;
+        const int index = tabBar_->tabAt(event.pos());
+        if (index < 0 || index >= pageControl_->PageCount()) return false;
+        const std::string& hint = pageControl_->Pages(index)->Hint();
+        if (hint.empty()) return false;
+        // Given the tab's rectangle, Qt hides the hint when the mouse leaves the tab.
+        QToolTip::showText(event.globalPos(), ToQString(hint), tabBar_, tabBar_->tabRect(index));
+        return true;
+    }
+
+    TPageControl* pageControl_;
+    QTabBar* tabBar_;
+};
+
+}  // namespace
+
 TPageControl::TPageControl(TWinControl* parent) : TWinControl(parent, parent->OwnerForm()) {
     // A plain widget hosts the tab bar at its top. The pages are later added as children below the
     // bar. Non-expanding tabs keep their own width instead of sharing the whole bar.
     auto* box = new QWidget(parent->ClientWidget());
     tabBar_ = new QTabBar(box);
     tabBar_->setExpanding(false);
+    // The filter is a child of the tab bar and is destroyed with it.
+    tabBar_->installEventFilter(new TTabHintFilter(this, tabBar_));
     AttachWidget(box, 289, 193);
     // Only tab changes made by the user reach UserChose. Changes made in code happen with the tab
     // bar's signals blocked.
